The session tests play back sessions kept with the tests, sometimes altered first, but none of them plays back a session that the current build has just recorded. The one test that records a run does so to a path that cannot be written, so a recorder that loses a step or writes something replay cannot follow could go unnoticed. Please cover the full circle: record an update and a hot-plug run, check what the recording holds, and replay it to the same report and status. A request removed from such a recording should also be named as a difference.

The replay tests start from session text that is already there. `TheRecordingReplaysToItsExpectedReport` reads `sim_update_winusb.jsonl` and compares the replay with a stored report, and both `Edited` and `WithReply` read that same file before they alter it. These tests check the replay side well. They say nothing about whether the recorder, as it is built today, still writes a session that the replay can follow.

The recording side has one test, `AnUnwritableRecordingIsOneWarningAndChangesNothing`. It sends the recording to `/nonexistent-directory/session.jsonl`, so it never gets a file. It proves that a failed recording produces one warning and leaves the report alone, but it cannot notice a recorder that drops a step, skips a number or forgets the end entry. The stored session would go on replaying in that case, because it was written earlier.

The natural check is the full circle. I run a scenario without recording, run it again with recording, and play the recorded text back. The report and the process status should be the same in the three runs. The replay front end's interface describes a replayed scenario as the scenario runner's own report without the device trace, and these runs do not ask for the trace, so equality is the right expectation rather than a search for a fragment.

I considered comparing a new recording with the stored `sim_update_winusb.jsonl` text instead. That would be a short test, but it ties the recorder to the exact version, platform and sequence of a file made at another time. The header carries the program's version and platform, so such a comparison would fail on a version change that breaks nothing. Replaying what was just recorded checks the property that matters and does not age.

One scenario is not quite enough. The update from `update_winusb.json` covers the long path. The second one should be a device that appears and disappears while the window is open, since those arrivals and removals are not caused by anything the program asked for. I build it directly as a `sim::Scenario` with one device named "a", because the struct's fields are all that is needed and no further scenario file has to exist.

That hot-plug scenario has five steps: "start", "plug" for "a" scheduled after 50 ms, "idle" for 500 ms, "unplug" for "a", and "close". Under the present tests the only hot-plug recording examined is the stored `sim_watch_hotplug.jsonl`, and only for whether its entries read back as they were written. With the new check the parsed session must yield "start ", "plug a", "idle ", "unplug a" and "close " in that order, where the blank simply separates the step word from an empty device name. If the recorder lost the unplug step, the two lists would differ in length, and the assertion would print both.

Besides the steps I want to pin the frame of the recording. The session format numbers entries from 1, so a new recording should count up without a gap, even though the reader tolerates gaps for files altered by hand. The last entry should be the end entry, and the header should be the one the recording was given. I compare headers through `HeaderLine`, which covers every header field in one string and gives a readable failure.

The recorded file must be complete before it is read. The recorder belongs to the `SimStage`, which the runner owns, so the simplest way is to keep the runner a temporary, as the unwritable test already does. The runner is destroyed at the end of that statement, and the recorder goes with it. A comment there is worthwhile, because turning the runner into a named local would make the read happen too early.

Running with a recording is needed in several places now, so it becomes one helper that takes the scenario and the path, and returns the status, the report, the session text and the warnings. The unwritable test can use it as well. Reading a file that was never created gives an empty string, and removing a path that does not exist is not an error for `std::filesystem::remove`, so the helper needs no special case for that test.

The unwritable test keeps what it checks today: an identical report, exactly one warning line, and the text that names the path. It also gains a comparison of the status with the unrecorded run, since a run that is the same should end the same way. The check that the scenario file loads moves into the shared loader as an `EXPECT_TRUE` that prints the loader's message, so a broken file still fails the test.

`Edited` should stop choosing its own input. If it takes the session text as a parameter, the same function can take a line out of the stored session or out of a new one. The stored cases then pass the stored text explicitly. For the removed descriptor request they still expect entry 12 to be the line taken out and call 13 to be named. That wording depends on the contents of the stored file, and I want it unchanged.

For a new recording I use looser expectations on the same experiment. Removing the first line with `"call":"descriptor"` must give `kReplayMismatchStatus`, which is 65, and the message must say that the run differs and that a descriptor was asked for. I do not expect the number 13 there, because the position of that request belongs to the scenario and the build, and this test is not about it. It makes sure that a new recording is strict enough to reveal a missing request, which the equality test alone cannot show.

Temporary files need some care. `Replay` writes a file named after the running test, and the recording needs one too. One function that builds the path from a short word and the test's name keeps the two apart. With the word "replay" the result has the same name as today, for instance `kvr7_replay_TheRecordingReplaysToItsExpectedReport.jsonl`. Both files are removed after use.

The includes should also match what the code uses. `std::function` appears in the signature of `Edited` and `std::make_unique` in the recording test, yet neither `<functional>` nor `<memory>` is among the neighbouring standard includes, so they probably arrive through other headers. The new helper relies on `std::make_unique` too, so I include both directly. The opening comment lists what the file covers and should mention recordings that are made here and played back.

@@ -1,11 +1,14 @@
 // Session recording and replay through the front ends: what a changed or
-// missing entry of a recording does to its replay, a recording that cannot
-// be written, the session options, and the session reader's refusals.
+// missing entry of a recording does to its replay, a recording made here and
+// played back, one that cannot be written, the session options, and the
+// session reader's refusals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,75 @@
   return lines;
 }
 
+// The recorded update of a WinUSB device that is kept with the tests.
+std::string StoredUpdate() { return ReadText(kSessions / "sim_update_winusb.jsonl"); }
+
+// A session file of the running test; `use` tells its files apart.
+std::filesystem::path TempSession(const std::string& use) {
+  return std::filesystem::path(testing::TempDir()) /
+         ("kvr7_" + use + "_" +
+          testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl");
+}
+
+sim::Scenario UpdateScenario() {
+  sim::Scenario scenario;
+  std::ostringstream err;
+  EXPECT_TRUE(LoadScenarioFile(std::string(KV_SCENARIOS_DIR) + "/update_winusb.json", &scenario,
+                               err))
+      << err.str();
+  return scenario;
+}
+
+// A device that comes while the window is open, and goes again.
+sim::Scenario HotPlugScenario() {
+  sim::DeviceConfig device;
+  device.name = "a";
+  sim::Scenario scenario;
+  scenario.devices.push_back(device);
+  scenario.steps.push_back(sim::Step{"start", "", {}, 100});
+  scenario.steps.push_back(sim::Step{"plug", "a", 50u, 100});
+  scenario.steps.push_back(sim::Step{"idle", "", {}, 500});
+  scenario.steps.push_back(sim::Step{"unplug", "a", {}, 100});
+  scenario.steps.push_back(sim::Step{"close", "", {}, 100});
+  return scenario;
+}
+
+// One run of a scenario; `session` and `warnings` only of a recorded one.
+struct ScenarioRun {
+  int status = -1;
+  std::string report;
+  std::string session;
+  std::string warnings;
+};
+
+ScenarioRun RunPlain(const sim::Scenario& scenario) {
+  std::ostringstream report;
+  ScenarioRun run;
+  run.status = ScenarioRunner(scenario, false, report).Run();
+  run.report = report.str();
+  return run;
+}
+
+platform::record::Header RecordedHeader() {
+  return SessionHeader("kvr7-sim", "simulated", "scenario");
+}
+
+// Runs `scenario` recorded to `path`, and takes the file away again.
+ScenarioRun RunRecorded(const sim::Scenario& scenario, const std::filesystem::path& path) {
+  std::ostringstream report, warnings;
+  const SessionRecordTarget target{path.string(), RecordedHeader(), &warnings};
+  ScenarioRun run;
+  // The runner and its stage end with this statement: the file is whole
+  // when it is read below.
+  run.status =
+      ScenarioRunner(scenario, false, report, std::make_unique<SimStage>(scenario, &target)).Run();
+  run.report = report.str();
+  run.session = ReadText(path);
+  run.warnings = warnings.str();
+  std::filesystem::remove(path);
+  return run;
+}
+
 struct Replayed {
   int status = -1;
   std::string out;
@@ -44,10 +116,7 @@
 };
 
 Replayed Replay(const std::string& session_text) {
-  const std::filesystem::path path =
-      std::filesystem::path(testing::TempDir()) /
-      (std::string("kvr7_replay_") +
-       testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl");
+  const std::filesystem::path path = TempSession("replay");
   std::ofstream(path, std::ios::binary) << session_text;
   ReplayRequest request;
   request.path = path.string();
@@ -60,12 +129,13 @@
   return replayed;
 }
 
-// The recorded update of a WinUSB device with `edit` applied to the first
-// line that contains `marker`.
-std::string Edited(const std::string& marker, const std::function<std::string(std::string)>& edit) {
+// `session` with `edit` applied to its first line that contains `marker`;
+// an empty result takes the line out.
+std::string Edited(const std::string& session, const std::string& marker,
+                   const std::function<std::string(std::string)>& edit) {
   std::string edited;
   bool done = false;
-  for (const std::string& line : Lines(ReadText(kSessions / "sim_update_winusb.jsonl"))) {
+  for (const std::string& line : Lines(session)) {
     if (!done && line.find(marker) != std::string::npos) {
       done = true;
       const std::string changed = edit(line);
@@ -86,7 +156,7 @@
 }
 
 TEST(SessionReplayTest, TheRecordingReplaysToItsExpectedReport) {
-  const Replayed replayed = Replay(ReadText(kSessions / "sim_update_winusb.jsonl"));
+  const Replayed replayed = Replay(StoredUpdate());
   EXPECT_EQ(replayed.status, 0) << replayed.err;
   EXPECT_EQ(replayed.out, ReadText(kSessions / "sim_update_winusb.expected"));
 }
@@ -95,7 +165,7 @@
 std::string WithReply(const std::string& from, const std::string& to, int nth) {
   std::string session;
   int seen = 0;
-  for (std::string& line : Lines(ReadText(kSessions / "sim_update_winusb.jsonl"))) {
+  for (std::string& line : Lines(StoredUpdate())) {
     if (line.find("\"reply\":\"" + from + "\"") != std::string::npos && ++seen == nth) {
       line = Replace(line, from, to);
     }
@@ -124,7 +194,8 @@
 TEST(SessionReplayTest, ARemovedRequestIsTheFirstDifferenceNamed) {
   // The first descriptor request (entry 12) taken out: the program asks
   // for it where the recording has entry 13.
-  const Replayed replayed = Replay(Edited("\"call\":\"descriptor\"", [](std::string l) {
+  const std::string stored = StoredUpdate();
+  const Replayed replayed = Replay(Edited(stored, "\"call\":\"descriptor\"", [](std::string l) {
     EXPECT_THAT(l, HasSubstr("\"n\":12,"));
     return std::string();
   }));
@@ -135,11 +206,23 @@
                         "  asked:    descriptor {\"index\":0,\"interface\":5,"));
 }
 
+// The same in a recording made just now: the request the program still
+// makes is named.
+TEST(SessionReplayTest, ARequestRemovedFromAFreshRecordingIsNamed) {
+  const std::string fresh = RunRecorded(UpdateScenario(), TempSession("record")).session;
+  const Replayed replayed = Replay(Edited(fresh, "\"call\":\"descriptor\"", [](std::string) {
+    return std::string();
+  }));
+  EXPECT_EQ(replayed.status, kReplayMismatchStatus);
+  EXPECT_THAT(replayed.err, HasSubstr("differs from the recording\n"));
+  EXPECT_THAT(replayed.err, HasSubstr("  asked:    descriptor {"));
+}
+
 // A run that makes fewer calls than the recording differs too: the first
 // call it never made is named.
 TEST(SessionReplayTest, ARecordedCallNeverMadeIsADifference) {
   // A listing recorded in place of the end: the run never asks for it.
-  const Replayed replayed = Replay(Edited("\"end\":true", [](std::string line) {
+  const Replayed replayed = Replay(Edited(StoredUpdate(), "\"end\":true", [](std::string line) {
     return Replace(line, "\"end\":true",
                    "\"call\":\"list\",\"ask\":{\"class\":"
                    "\"{3F005F44-59A9-4B94-B02C-D4CD4C3884CD}\"},\"ok\":true,\"paths\":[]");
@@ -156,24 +239,58 @@
   EXPECT_EQ(replayed.out, "");
 }
 
+// Recording changes nothing in a run, and the recording plays back to the
+// report and the status of that run.
+TEST(SessionRecordTest, AFreshRecordingReplaysToTheReportOfItsRun) {
+  for (const sim::Scenario& scenario : {UpdateScenario(), HotPlugScenario()}) {
+    const ScenarioRun plain = RunPlain(scenario);
+    const ScenarioRun recorded = RunRecorded(scenario, TempSession("record"));
+    EXPECT_EQ(recorded.status, plain.status);
+    EXPECT_EQ(recorded.report, plain.report);
+    EXPECT_EQ(recorded.warnings, "");
+
+    const Replayed replayed = Replay(recorded.session);
+    EXPECT_EQ(replayed.status, plain.status) << replayed.err;
+    EXPECT_EQ(replayed.out, plain.report);
+  }
+}
+
+// A recording holds the header it was given, the scenario's steps in their
+// order, entries numbered from 1 without a gap, and the end as its last.
+TEST(SessionRecordTest, AFreshRecordingHoldsItsHeaderStepsAndEnd) {
+  for (const sim::Scenario& scenario : {UpdateScenario(), HotPlugScenario()}) {
+    const ScenarioRun recorded = RunRecorded(scenario, TempSession("record"));
+    platform::record::Session session;
+    std::string error;
+    ASSERT_TRUE(platform::record::ParseSession(recorded.session, &session, &error)) << error;
+    EXPECT_EQ(platform::record::HeaderLine(session.header),
+              platform::record::HeaderLine(RecordedHeader()));
+
+    std::vector<std::string> performed, kept;
+    for (const sim::Step& step : scenario.steps) performed.push_back(step.do_ + " " + step.device);
+    uint64_t number = 0;
+    for (const platform::record::Entry& entry : session.entries) {
+      EXPECT_EQ(entry.number, ++number);
+      if (entry.kind == platform::record::Entry::Kind::kStep) {
+        kept.push_back(entry.step + " " + entry.device);
+      }
+    }
+    EXPECT_EQ(kept, performed);
+    ASSERT_FALSE(session.entries.empty());
+    EXPECT_TRUE(session.entries.back().kind == platform::record::Entry::Kind::kEnd);
+  }
+}
+
 // A recording that cannot be written is one warning; the run is the same.
 TEST(SessionRecordTest, AnUnwritableRecordingIsOneWarningAndChangesNothing) {
-  sim::Scenario scenario;
-  std::ostringstream load_err;
-  ASSERT_TRUE(LoadScenarioFile(std::string(KV_SCENARIOS_DIR) + "/update_winusb.json", &scenario,
-                               load_err));
-  std::ostringstream plain;
-  ScenarioRunner(scenario, false, plain).Run();
-
-  std::ostringstream warnings;
-  const SessionRecordTarget target{"/nonexistent-directory/session.jsonl",
-                                   SessionHeader("kvr7-sim", "simulated", "scenario"), &warnings};
-  std::ostringstream recorded;
-  ScenarioRunner(scenario, false, recorded, std::make_unique<SimStage>(scenario, &target)).Run();
-
-  EXPECT_EQ(recorded.str(), plain.str());
-  const std::vector<std::string> lines = Lines(warnings.str());
-  ASSERT_EQ(lines.size(), 1u) << warnings.str();
+  const sim::Scenario scenario = UpdateScenario();
+  const ScenarioRun plain = RunPlain(scenario);
+  const ScenarioRun recorded = RunRecorded(scenario, "/nonexistent-directory/session.jsonl");
+
+  EXPECT_EQ(recorded.status, plain.status);
+  EXPECT_EQ(recorded.report, plain.report);
+  const std::vector<std::string> lines = Lines(recorded.warnings);
+  ASSERT_EQ(lines.size(), 1u) << recorded.warnings;
   EXPECT_THAT(lines[0], HasSubstr("kvr7-sim: cannot record the session to "
                                   "/nonexistent-directory/session.jsonl"));
 }
